The About box tests for a desktop without a mail program work the mail link with the mouse only. They trigger the copy button and close the address box through direct calls. If the link or that box stopped responding to the keyboard, these tests would still pass, and people who do not use a mouse would lose the way to write to the author. Please cover keyboard use: the space bar on the mail link, with and without a mail program, the space bar on the copy button, and Escape closing the address box while the About box stays open. Keep the mouse cases.

The case without a mail program presses the link through `QTest::mouseClick(about.m_btnMail, Qt::LeftButton)`. Inside the timer callback it then calls `copy->click()` on the copy button and `box->reject()` on the address box. The last two are method calls, not user input. They show that the slots behind them work, but not that a user can reach them with a key.

This matters because the address box is the fallback for a user whose desktop cannot start a mail message. If that user works from the keyboard, the fallback is only useful when the link, the copy button and the close key all respond to keys. A link that reacted to mouse events alone would pass the present checks in the fallback test.

I want one small helper, `Press`, that takes a button and a `PressWith` value and sends either a left click or a space bar press. Space is the right key because a `QPushButton` treats it as its own activation key. Return is less suitable: in a dialog it involves the default button, so a test with Return could end up checking a different button's behaviour. The helper goes in the anonymous namespace, since no other file needs it.

For the successful path I prefer a separate test, `MailLinkTakesTheSpaceBar`, to a loop around existing checks. It shows the About box with `FakeOpener opener(0)`, presses the space bar on the link, and expects the opener to receive exactly one `mailto:` link with the author's address. It then waits 200 ms and checks that no address box exists and that the About box is still visible. A separate test also names the broken behaviour directly when it fails.

For the fallback path the table of cases is the natural place. It already pairs a name with a `setUp` function, so a `with` field lets each of the two failure situations run once with the mouse and once with the space bar. The two rows become four, and the names say which input is in use, so a failure can be traced to its row. A nested loop over the inputs would avoid repeating the two `setUp` lambdas, but it would re-indent the whole body to save two short expressions.

In the callback, `Press(copy, c.with)` replaces `copy->click()`. The mouse rows therefore send a real left click to the copy button, which is slightly stronger than the direct call, and the keyboard rows send Space. The field's text and selection are still read before the button is pressed, so the new input cannot disturb `shown` or `selected`.

Closing needs more care. The box is modal and is handled from a timer within its own loop, so an Escape that did nothing would leave that loop running and the test would hang. I therefore record `closed = !box->isVisible()` straight after the attempt, and call `box->reject()` if the box is still open. The expectation on `closed` then reports the fault, and the test moves on to the next case. The mouse rows keep closing with `reject()`, because a mouse click on a close button would need an object name for that button, and I do not want to guess one.

Suppose the address box ignored Escape. Under the present lines that goes unnoticed: `reject()` closes the box, `opened` becomes true, and `shown` and `copied` both equal the address. Under the new lines the row "no opener on PATH, by keyboard" gets `closed == false`, the box is closed by the safeguard, and the check fails with "the address box stayed open". For a box that handles Escape as a `QDialog` normally does, the same row gives `closed == true`, and `shown` and `copied` still equal the address.

After the box has gone, each row should also find the About box visible. Escape is sent to the address box alone, so it must not close the window behind it. The existing comparison of `opener->Links()` with a single link also applies to the keyboard row where the opener ends with status 3, which shows that one press of the space bar asks for one message there too. The rows without an opener return `nullptr` and skip that comparison, as they do today.

There is a limit to what this establishes. `QTest::keyClick` delivers the key straight to the widget it is given, so these tests check the response to a key and not the order in which Tab reaches the buttons. I leave focus order out, because nothing in these checks settles what it should be. The link probably reacts to the button's `clicked` signal, in which case Space and the mouse take the same route and the dialog itself needs no change.

@@ -28,6 +28,16 @@
         if (!label->text().isEmpty())
             texts << label->text();
     return texts;
+}
+
+// What a button is pressed with.
+enum class PressWith { Mouse, SpaceBar };
+
+void Press(QPushButton* button, PressWith with) {
+    if (with == PressWith::SpaceBar)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 } // namespace
@@ -79,14 +89,37 @@
     EXPECT_TRUE(about.isVisible());
 }
 
+// The space bar on the link asks for the message just as a click does.
+TEST(AboutBox, MailLinkTakesTheSpaceBar) {
+    QWidget owner;
+    CAboutDlg about(&owner);
+    ASSERT_NE(about.m_btnMail, nullptr);
+    const QString address = QString::fromUtf8(kBuildAuthorEmail);
+
+    FakeOpener opener(0);
+    ASSERT_TRUE(ShowExposed(about));
+    Press(about.m_btnMail, PressWith::SpaceBar);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opener.Links().isEmpty(); }));
+    EXPECT_EQ(opener.Links(), QStringList({QStringLiteral("mailto:") + address}));
+    QTest::qWait(200); // time for a box that should not come
+    EXPECT_EQ(about.findChild<QDialog*>(QStringLiteral("mailAddressBox")), nullptr);
+    EXPECT_TRUE(about.isVisible());
+}
+
 // Where no mail program can be started, a box shows the address, selected, to copy.
+// The link and the box work with the mouse and from the keyboard.
 TEST(AboutBox, WithoutAMailProgramTheAddressIsShownToCopy) {
     const struct {
         const char* name;
+        PressWith with;
         std::function<std::unique_ptr<FakeOpener>()> setUp;
     } cases[] = {
-        {"the opener finds no mail program", [] { return std::make_unique<FakeOpener>(3); }},
-        {"no opener on PATH", [] { return nullptr; }},
+        {"the opener finds no mail program, by mouse", PressWith::Mouse,
+         [] { return std::make_unique<FakeOpener>(3); }},
+        {"the opener finds no mail program, by keyboard", PressWith::SpaceBar,
+         [] { return std::make_unique<FakeOpener>(3); }},
+        {"no opener on PATH, by mouse", PressWith::Mouse, [] { return nullptr; }},
+        {"no opener on PATH, by keyboard", PressWith::SpaceBar, [] { return nullptr; }},
     };
     const QString address = QString::fromUtf8(kBuildAuthorEmail);
     for (const auto& c : cases) {
@@ -100,7 +133,7 @@
 
         // The box is modal: it is read and closed from a timer within its own loop.
         QString shown, copied;
-        bool selected = false, opened = false;
+        bool selected = false, opened = false, closed = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &about, [&] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -110,15 +143,23 @@
             shown = field ? field->text() : QString();
             selected = field && field->selectedText() == shown;
             if (auto* copy = box->findChild<QPushButton*>(QStringLiteral("copyAddress")))
-                copy->click();
+                Press(copy, c.with);
             copied = QGuiApplication::clipboard()->text();
-            box->reject();
+            if (c.with == PressWith::SpaceBar)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->reject();
+            closed = !box->isVisible();
+            if (!closed)
+                box->reject(); // or the test would hang in the box's loop
             opened = true;
             poll.stop();
         });
         poll.start(50);
-        QTest::mouseClick(about.m_btnMail, Qt::LeftButton);
+        Press(about.m_btnMail, c.with);
         ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 5000)) << "no box with the address";
+        EXPECT_TRUE(closed) << "the address box stayed open";
+        EXPECT_TRUE(about.isVisible()) << "the About box closed with the address box";
         EXPECT_EQ(shown, address);
         EXPECT_TRUE(selected);
         EXPECT_EQ(copied, address);
